The accessible-name tests repeat the same scaffolding. Every control is written as a raw allocation that names the window as its parent, wrapped in a second call that positions it. Labels already have a shorter form, so the two read differently side by side. Both tests also spell out the same pair of statements to show the window and wait until it is exposed. Please remove this repetition so that each layout reads as widget type, place and text. The widgets, their positions and parents, the expected names and the checks must stay exactly as they are.

These tests are about geometry. A field is named after a label because of where the two stand, so the rectangles are what a reader has to compare. At present they come at the end of expressions such as `Place(new QLineEdit(&window), {80, 10, 100, 20})`, after an allocation and a parent that are the same kind of noise on each control. `MakeLabel` already hides that for labels, which leaves two styles on neighbouring lines.

The cause is how `Place` divides the work. It takes a widget that already exists, sets its geometry and returns it, so each caller has to write `new` and pass the parent itself. Its comment says the point is to fit creating and placing into one expression, yet it only does the placing. If the helper does the creating as well, the repeated part disappears from the calls and ownership is settled in one spot: whatever it makes is a child of the parent it receives.

I therefore replace `Place` with `MakeWidget`, a template whose widget type is named by the caller, followed by the place and the parent. Most of these controls need nothing else. The push button and the label also take a text, and their constructors expect it before the parent. A trailing parameter pack covers this: the helper passes the pack first and the parent last. The pack has to come at the end of the helper's own parameters so that it can be deduced, which is why the text follows the parent in the call, and the comment states that order.

I considered a fixture that owns the window and the `AccessibleNames` object. It would shorten the calls a little more, but it would touch every label line as well, and the comment on the lifetime of `names` would have to move away from the test that it explains. It would probably also force a new suite name, since a fixture called `AccessibleNames` would hide the class under test. Free helpers in the style of `MakeLabel` are enough. `MakeLabel` itself keeps its signature and simply delegates, so its calls stay as they are.

Two inputs show that the result is the same. For the field beside "Colore:", the present line builds `new QLineEdit(&window)` and gives it the rectangle 80, 10, 100, 20. `MakeWidget<QLineEdit>({80, 10, 100, 20}, &window)` has an empty pack, so it runs the same constructor and sets the same rectangle. For the button, the pack holds "Taglia && &Incolla", so the helper evaluates `new QPushButton(text, parent)` and then applies 200, 300, 120, 24. The caption arrives unchanged, and the expected name still has its single ampersand.

The other repetition is `window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. I put the two calls into `ShowAndWait`, which returns the result of the wait. The assertion stays in the test body on purpose: a fatal assertion inside a helper returns only from that helper, so the test would carry on with a window that never appeared. With a `bool` result, `ASSERT_TRUE(ShowAndWait(&window))` still stops the test itself. The helper is meant only for places where waiting is wanted, because a check that must hold straight after `show()` would lose its meaning if it went through it.

Order matters in one respect. `AccessibleNames` names a control as it is first shown, so the geometry has to be set before that moment. `MakeWidget` sets it right after construction, and both tests still build their whole layout before showing the window, so each label is in place when the names are worked out. The status tip and the given accessible name are also still set before the window is shown.

No new cases are needed, since the existing expectations already pin the behaviour down and none of them changes. The one difference anyone could notice is in a failure: if the window is never exposed, the assertion prints `ShowAndWait(&window)` as the failed expression instead of the Qt call. No new header is required either, because the helpers use only the types and Qt calls that the tests already use.

@@ -23,15 +23,23 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Hands back the widget in its own type, so creating and placing it fit in one expression.
-template <class Widget>
-Widget* Place(Widget* widget, QRect place) {
+// Creates a child of the parent at the given place and hands it back in its own type. Further
+// arguments, such as a caption, go to the widget's constructor ahead of the parent.
+template <class Widget, class... Args>
+Widget* MakeWidget(QRect place, QWidget* parent, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
   widget->setGeometry(place);
   return widget;
 }
 
 QLabel* MakeLabel(const QString& text, QRect place, QWidget* parent) {
-  return Place(new QLabel(text, parent), place);
+  return MakeWidget<QLabel>(place, parent, text);
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
 }
 
 TEST(AccessibleNames, FromCaptionLabelOrHint) {
@@ -42,28 +50,27 @@
   window.resize(600, 400);
   MakeLabel(QStringLiteral("&Colore:"), {10, 10, 60, 20}, &window);
   // The label ends at x = 70 on the same row, 10 pixels before this field.
-  auto* beside = Place(new QLineEdit(&window), {80, 10, 100, 20});
+  auto* beside = MakeWidget<QLineEdit>({80, 10, 100, 20}, &window);
   MakeLabel(QStringLiteral("Elenco"), {10, 40, 100, 20}, &window);
-  auto* below = Place(new QListWidget(&window), {10, 62, 150, 80});
+  auto* below = MakeWidget<QListWidget>({10, 62, 150, 80}, &window);
   MakeLabel(QStringLiteral("Vicino"), {200, 10, 50, 20}, &window);
   // The buddy sits far from the spin box, while "Vicino" ends 10 pixels before it, so only the
   // buddy link can yield "Passi".
   auto* buddy = MakeLabel(QStringLiteral("&Passi"), {400, 300, 50, 20}, &window);
-  auto* with_buddy = Place(new QSpinBox(&window), {260, 10, 60, 20});
+  auto* with_buddy = MakeWidget<QSpinBox>({260, 10, 60, 20}, &window);
   buddy->setBuddy(with_buddy);
-  auto* hinted = Place(new QComboBox(&window), {10, 200, 100, 20});
+  auto* hinted = MakeWidget<QComboBox>({10, 200, 100, 20}, &window);
   hinted->setStatusTip(QStringLiteral("Sceglie il colore"));
   MakeLabel(QStringLiteral("Lontano"), {10, 250, 50, 20}, &window);
   // Same row as "Lontano", but that label ends at x = 60, leaving a gap of 240 pixels.
-  auto* far = Place(new QLineEdit(&window), {300, 250, 100, 20});
-  auto* named = Place(new QLineEdit(&window), {80, 160, 100, 20});
+  auto* far = MakeWidget<QLineEdit>({300, 250, 100, 20}, &window);
+  auto* named = MakeWidget<QLineEdit>({80, 160, 100, 20}, &window);
   named->setAccessibleName(QStringLiteral("Nome dato"));
   // "&&" stands for a literal ampersand and the single "&" marks the accelerator, so one "&" stays
   // in the name.
-  auto* button =
-      Place(new QPushButton(QStringLiteral("Taglia && &Incolla"), &window), {200, 300, 120, 24});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* button = MakeWidget<QPushButton>({200, 300, 120, 24}, &window,
+                                         QStringLiteral("Taglia && &Incolla"));
+  ASSERT_TRUE(ShowAndWait(&window));
 
   const struct {
     const char* name;
@@ -88,9 +95,8 @@
   QWidget window;
   window.resize(300, 100);
   auto* label = MakeLabel(QStringLiteral("Formula"), {10, 10, 60, 20}, &window);
-  auto* field = Place(new QLineEdit(&window), {80, 10, 100, 20});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* field = MakeWidget<QLineEdit>({80, 10, 100, 20}, &window);
+  ASSERT_TRUE(ShowAndWait(&window));
   EXPECT_EQ(AccessibleName(field), QStringLiteral("Formula"));
   window.hide();
   label->setText(QStringLiteral("Titolo"));
